The test for two entries that land on one file, the later one failing its check, covers ZIP, TAR, LHA and RAR, but neither BH nor ZOO. Its comment also speaks of a user's file being there already, yet the archive is extracted just once, into a fresh folder.

Please cover BH and ZOO too, with the shared name both at the top level and inside a folder. For every archive in that test, also extract over a file that was there before. A failed entry must not cost the user a good file, whatever the format.

The test AFailedEntryLeavesTheFileAnEarlierEntryOfItsNameWrote builds archives in which two entries share one output name. The first entry is sound and holds "good first\n". The second holds "bad second\n", or in the TAR case only "bad" before the archive is cut, and fails. The file that remains must hold "good first\n", exactly one verdict must be a failure, and the run must count two entries. The present cases are same.zip, same.tar, same.lzh and same.rar, plus case.zip under Windows.

Two things are missing. BH and ZOO have builders in this file, and both are in kKinds, but neither appears in this test. The comment above the test also says that a user's file stays where the later entry would have replaced it, while the body calls Extract once, into an "out" folder under a scratch folder and with nothing written there first. So the comment promises a situation that the body does not set up.

The reason BH and ZOO are absent is easy to see in the builders. LhaOf, BhOf and ZooOf always store the true check value of the data, so none of them can produce an entry that fails. The test works around this for LHA with a local lambda that repeats the whole loop of LhaOf only to flip one bit of the CRC, and for ZIP with a lambda that sets badCrc. Doing the same for BH and ZOO would mean two more copies, and the ZOO one would have to repeat the offset arithmetic as well.

I prefer to let the builders do it. ZipOf, LhaOf, BhOf and ZooOf get a second parameter of a small enum, Check, whose default, Check::Right, stores true values. Check::LastWrong makes the check value of the last entry wrong and leaves its data whole. The last entry is enough, because this test always wants the failing entry second. TarOf stays as it is: a TAR keeps no check value over its data, and the existing case cuts the archive inside the second entry instead.

Another way would be to build a sound archive and then change a byte of the second entry's content in the finished bytes. That would work for stored data, but the test would have to search the archive for the text, and it would depend on each builder storing the data plainly. A wrong stored value is also what the ZIP and RAR cases already use, so I stay with that.

The helper CheckFlaw returns the bits to flip: 1 for the last entry under Check::LastWrong, otherwise 0. It recognises the last entry by comparing the address of its content with that of files.back().second. This is safe because the builders iterate with const auto&, so data is the string inside the vector and not a copy. Comparing by value would be wrong, since two entries may hold equal content, and then both would be spoilt.

Take the LHA case. Today the lambda stores Crc16("good first\n") for the first A.TXT and Crc16("bad second\n") ^ 1 for the second. With LhaOf and Check::LastWrong, the first value is XORed with 0 and the second with 1, the names contain no separator for BackslashName to change, and the archive still ends with one zero byte. The bytes are therefore the same as before, and LhaOf also checks that each header could be made. For BH, the same two entries under a.txt store test::Crc32 of the first content unchanged and that of the second with its lowest bit flipped.

The default argument has one side effect on kKinds. Its build member is a std::function that takes only a Files, and a pointer to a function with two parameters does not convert to that, default or not. So the four builders concerned go into the table through one-line lambdas that call them with the default. TarOf can stay there as a plain name. The archives built through kKinds keep their bytes, because a flaw of 0 leaves each check value alone and badCrc is set to false, as the old ZIP lambda did for its good entry.

BH and ZOO each get a case with a.txt and one with sub/a.txt. The folder case is worth having because the two formats store folders differently: BhOf puts the whole path in the name with backslashes, while ZooOf splits it and puts the folder in the directory field. Both entries must still meet on one file. The map of written files uses '/' between folders, so the expected key is simply sub/a.txt.

The run over an existing file follows the first one for every case. The test writes "there before\n" to the output name and extracts the same archive again into the same folder. The sound entry replaces that file, since the default overwrite mode of the components is omOverwrite, and the entry that fails must then leave the replacement alone. If the failure deleted the file, the written map would be empty. If it brought the user's text back, the map would hold "there before\n".

The second run is compared with the first: the same written files, the same verdicts and again a count of 2. Comparing the whole map also catches a leftover temporary file, because any extra name in the folder makes the maps differ. The first run is already checked against "good first\n" in absolute terms, so the comparison does not hide an error common to both runs. The TAR and RAR cases go through this second run too, as does case.zip under Windows, where the file there before has the first entry's spelling, A.txt.

The comment has to say what the test now does: the earlier entry's file stays, whether it was new or took the place of a user's file. I expect the readers to meet these checks as they are, since they probably all share the same output handling, but BH and ZOO with two entries of one name are new input for this test. If one of them fails here, that is a real fault in the reader, and the expectation should not be loosened to suit it.

@@ -67,9 +67,22 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::string ZipOf(const Files& files) {
+// The check values a builder stores: all right, or the last entry's wrong
+// (its data is whole all the same).
+enum class Check { Right, LastWrong };
+
+// The bits to flip in the check value of the entry whose content is data:
+// the very string in files, not a copy, since contents may be equal.
+uint32_t CheckFlaw(const Files& files, const std::string& data, Check check) {
+    return check == Check::LastWrong && &data == &files.back().second ? 1 : 0;
+}
+
+std::string ZipOf(const Files& files, Check check = Check::Right) {
     std::vector<test::ZItem> items;
-    for (const auto& [name, data] : files) items.push_back({name, data});
+    for (const auto& [name, data] : files) {
+        items.push_back({name, data});
+        items.back().badCrc = CheckFlaw(files, data, check) != 0;
+    }
     return test::BuildZip(items);
 }
 
@@ -105,14 +118,14 @@
 }
 
 // Level 0 headers, stored (-lh0-), DOS separators.
-std::string LhaOf(const Files& files) {
+std::string LhaOf(const Files& files, Check check = Check::Right) {
     std::string out;
     for (const auto& [name, data] : files) {
         lha::TLevel0 h;
         h.PackedSize = h.UnpackedSize = static_cast<uint32_t>(data.size());
         h.DosDate = kDos2001;
         h.Name = BackslashName(name);
-        h.Crc = Crc16(data);
+        h.Crc = static_cast<uint16_t>(Crc16(data) ^ CheckFlaw(files, data, check));
         const std::vector<uint8_t> header = lha::MakeLevel0(h);
         EXPECT_FALSE(header.empty()) << name;
         out += Str(header) + data;
@@ -120,14 +133,14 @@
     return out + '\0';
 }
 
-std::string BhOf(const Files& files) {
+std::string BhOf(const Files& files, Check check = Check::Right) {
     std::string out;
     for (const auto& [name, data] : files) {
         bh::THeader h;
         h.Method = bh::kMethodStored;
         h.DosDate = kDos2001;
         h.PackedSize = h.UnpackedSize = static_cast<uint32_t>(data.size());
-        h.Crc = test::Crc32(data);
+        h.Crc = test::Crc32(data) ^ CheckFlaw(files, data, check);
         h.Attr = 0x20;
         out += Str(bh::MakeHeader(h, BackslashName(name))) + data;
     }
@@ -135,7 +148,7 @@
 }
 
 // Stored entries; the folder goes in the directory field.
-std::string ZooOf(const Files& files) {
+std::string ZooOf(const Files& files, Check check = Check::Right) {
     std::string out = Str(zoo::MakeArchiveHeader(zoo::kArchiveHeaderSize));
     for (const auto& [path, data] : files) {
         const size_t cut = path.rfind('/');
@@ -144,7 +157,7 @@
         e.LongName = path.substr(cut + 1);
         if (cut != std::string::npos) e.Directory = path.substr(0, cut);
         e.Stamp = kDos2001;
-        e.Crc = Crc16(data);
+        e.Crc = static_cast<uint16_t>(Crc16(data) ^ CheckFlaw(files, data, check));
         e.UnpackedSize = e.PackedSize = static_cast<uint32_t>(data.size());
         e.DataOffset = static_cast<uint32_t>(out.size() + zoo::MakeEntry(e).size());
         e.Next = static_cast<uint32_t>(e.DataOffset + data.size());
@@ -232,8 +245,11 @@
     bool longNames;  // holds names of 30,000 bytes
 };
 const std::vector<Kind> kKinds = {
-    {"a.zip", ZipOf, true}, {"a.tar", TarOf, true}, {"a.bh", BhOf, true},
-    {"a.lzh", LhaOf, false}, {"a.zoo", ZooOf, false},
+    {"a.zip", [](const Files& f) { return ZipOf(f); }, true},
+    {"a.tar", TarOf, true},
+    {"a.bh", [](const Files& f) { return BhOf(f); }, true},
+    {"a.lzh", [](const Files& f) { return LhaOf(f); }, false},
+    {"a.zoo", [](const Files& f) { return ZooOf(f); }, false},
 };
 
 // Builds Files as the kind, extracts it, and expects every entry written
@@ -530,26 +546,11 @@
 }
 
 // Entries whose names meet on one file, the later one failing: the earlier
-// one's file stays, and so does the file of a user's the later one would
-// have replaced. Under Windows names that differ only in case meet too.
+// one's file stays, whether it was new or took the place of a file of the
+// user's. Under Windows names that differ only in case meet too.
 TEST(EntryOutput, AFailedEntryLeavesTheFileAnEarlierEntryOfItsNameWrote) {
-    const auto lha = [](const std::vector<std::pair<std::string, bool>>& entries) {
-        std::string out;
-        for (const auto& [name, good] : entries) {
-            const std::string data = good ? "good first\n" : "bad second\n";
-            lha::TLevel0 h;
-            h.PackedSize = h.UnpackedSize = static_cast<uint32_t>(data.size());
-            h.DosDate = kDos2001;
-            h.Name = name;
-            h.Crc = static_cast<uint16_t>(Crc16(data) ^ (good ? 0 : 1));
-            out += Str(lha::MakeLevel0(h)) + data;
-        }
-        return out + '\0';
-    };
-    auto zipItem = [](const std::string& name, bool good) {
-        test::ZItem it{name, good ? "good first\n" : "bad second\n"};
-        it.badCrc = !good;
-        return it;
+    const auto alike = [](const std::string& good, const std::string& bad) {
+        return Files{{good, "good first\n"}, {bad, "bad second\n"}};
     };
     auto rarItem = [](const std::string& name, bool good) {
         testlib::Item it{name, good ? "good first\n" : "bad second\n"};
@@ -566,13 +567,18 @@
         const char* name;  // the file left, holding "good first"
     };
     std::vector<Case> cases = {
-        {"same.zip", test::BuildZip({zipItem("a.txt", true), zipItem("a.txt", false)}), "a.txt"},
+        {"same.zip", ZipOf(alike("a.txt", "a.txt"), Check::LastWrong), "a.txt"},
         {"same.tar", tar, "a.txt"},
-        {"same.lzh", lha({{"A.TXT", true}, {"A.TXT", false}}), "A.TXT"},
+        {"same.lzh", LhaOf(alike("A.TXT", "A.TXT"), Check::LastWrong), "A.TXT"},
+        {"same.bh", BhOf(alike("a.txt", "a.txt"), Check::LastWrong), "a.txt"},
+        {"same.zoo", ZooOf(alike("a.txt", "a.txt"), Check::LastWrong), "a.txt"},
+        // BH keeps the folder in the name, ZOO in a field of its own.
+        {"folder.bh", BhOf(alike("sub/a.txt", "sub/a.txt"), Check::LastWrong), "sub/a.txt"},
+        {"folder.zoo", ZooOf(alike("sub/a.txt", "sub/a.txt"), Check::LastWrong), "sub/a.txt"},
         {"same.rar", testlib::RarArchive({rarItem("A.TXT", true), rarItem("A.TXT", false)}), "A.TXT"},
     };
 #ifdef _WIN32
-    cases.push_back({"case.zip", test::BuildZip({zipItem("A.txt", true), zipItem("a.txt", false)}), "A.txt"});
+    cases.push_back({"case.zip", ZipOf(alike("A.txt", "a.txt"), Check::LastWrong), "A.txt"});
 #endif
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
@@ -586,6 +592,14 @@
         EXPECT_EQ(failed, 1);
         // The one that passed has its file; a map keeps one verdict a name.
         EXPECT_EQ(r.count, 2);
+
+        // Again over a file of the user's: the first entry replaces it, and
+        // the second neither removes the new file nor brings the old one back.
+        WriteAll(Join(out, k.name), "there before\n");
+        const Outcome over = Extract(Join(dir, k.file), out);
+        EXPECT_EQ(over.written, r.written);
+        EXPECT_EQ(over.ends, r.ends);
+        EXPECT_EQ(over.count, 2);
     }
 }
 
